The CLEANUP plot shows what the section did to the voice, but it can only be judged by eye. The five totals at the right say how often something happened, not how strongly at a given spot. While the pointer rests on a column of the plot that has an input reading, show that column's values there: the level before and after cleanup in dB, plus the gate, breath and click action when the column carries such a mark. Without the pointer on the plot, the strip should look as it does today. This lets a user set thresholds from numbers instead of guessing.

The CLEANUP plot turns each pixel column into marks and then forgets the numbers behind them. By the time `draw_db_grid` runs, the column series for breath and click are already in hand, and those for the levels and the gate are probably fetched right beside them. They only become line heights and colours. Someone who wants to know how far a breath was turned down has to compare a short gold line with the grid, which does not even measure that line.

The comment above `cleanup_events` says the right side carries five totals. They answer how many and how often, but not what happened at one particular dip. So the gap is a reading for a single place, and the pointer is the natural way to choose that place.

I considered putting the numbers into the rows at the right whenever the pointer is on the plot. That would make the same row mean a total at one moment and a single column at the next, under a label written for the total. I also considered `help_line`, which the panel's buttons use, but it sits away from the column being read. A small box beside the hovered column keeps the totals intact and puts the numbers where the eye already is.

The readout takes its values from the same series the marks are drawn from, at the same index. Reading the raw history by age instead would find one frame where the plot shows the largest or smallest of several, so the box could contradict the mark under the pointer. Using the series also means no extra lookup and nothing to keep between frames. I leave a time out of the box, because which end of the series is newest is settled elsewhere and I would have to check it first.

The marks and the box must agree on what counts as an event. For the gate and the breath I ask `vis::gate_shade_alpha` and `vis::breath_marker_height`, whose contracts already say when no shade or marker is drawn. The click test is a bare 0.01 in the drawing loop, so I give it a name and use it in both places. The grid's floor of -66 dB gets a name for the same reason, since the readout needs to know where the plot stops showing a level.

A first example is a column with a level of 0.1 before and 0.05 after, a gate gain of 0.1, a breath cut of 6 and a click of 0.02. Under the present lines the click draws its white line, 9 points long, from the top edge, and no number appears for any of these values. Under the new lines, pointing at that column adds a box with "BEFORE -20.0 dB", "AFTER -26.0 dB", "GATE -20.0 dB", "BREATH -6.0 dB" and "CLICK REMOVED". With a click of 0.005 the last row is absent, just as the white line is.

The level text needs care at its ends. A level of 0 has a logarithm of minus infinity, and 0.0004 is about -68 dB, which lies under the grid. Both read "< -66 dB" rather than a number the plot cannot show. An output or gate value that is not a number reads "--", since claiming silence there would be wrong. A level of 0.999 would print as "-0.0 dB", so anything within 0.05 dB of zero is printed as 0.0. A column whose input is not a number gets no box at all, because there is nothing to compare the output with.

Finding the column is a subtraction and a cast, with two traps. `ImGui::IsMouseHoveringRect` can widen the rectangle by the style's touch padding, so the offset may be slightly negative, and converting a negative float to an unsigned type is undefined. I hold it at 0 before the cast. At the other end, a plot 682.6 wide has 682 columns, and a pointer in the last fraction of a pixel would give index 682, one past the end, so I hold the index at `n - 1`.

The rectangle test alone does not know about popups or a knob being dragged across the plot. Asking `ImGui::IsWindowHovered` first covers both, because it is false when another window lies under the pointer or another item is active. That call has to refer to the window the plot is drawn in, which holds because `window_painter` and the query both use the current window.

Placement follows from the geometry. With a plot from 318 to 1000, a pointer at 500.3 picks column 182, the line stands at 500.5 and the 96 wide box runs from 508.5 to 604.5. At 950 the right side would end at 1054.5, so the box moves to the left of the line and starts at 846.5. Its top lies 11 points below the plot's, which leaves the click marks clear. Five rows of 12 and the padding make it 66 high, so it needs 77 points of plot height. The usual strip probably offers about 100.

Drawing order matters as well. The output line is drawn after the loop so that the columns do not cover it, and the readout has to come after that line, or the line would run through the text. The rows go through `paint_text_shrunk_str`, so a larger text scale shrinks them to the box's inner width of 86 instead of letting them spill out.

A test should go through `restore_cleanup_view`, because the helpers are private to this file. It should place the pointer on a column with known history and look for the five texts, then on a column without an input reading and find none. With the pointer off the plot, the drawing should match today's. The last fraction of a pixel at the right edge deserves its own case, as does a level of 0. I would also pin a pointer near the right edge, where the box has to end up left of the line and inside the plot.

@@ -8,6 +8,7 @@
  */
 #include "kavo/editor/visualiser/restore_view.h"
 
+#include <fmt/format.h>
 #include <imgui.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -174,9 +177,69 @@
   restore_advice_text(p, vis::restore_advice(mode), lay, m.min_x, rc.max_y);
 }
 
-// Plots the history one pixel column at a time, then writes the five totals at the right. The
-// title and legend come before the section's switch is tested, so they stay visible with the off
-// note when cleanup is off.
+// The lowest level the plot shows, and the removed click from which a column is marked.
+constexpr float kCleanupFloorDb = -66.0f;
+constexpr float kClickShownFrom = 0.01f;
+
+// What one pixel column of the plot stands for: linear levels and gate gain, the breath cut in dB
+// and the size of the removed click.
+struct CleanupColumn {
+  float before, after, gate, breath, click;
+};
+
+// The column under the pointer, if the pointer is on the plot. `n` is at least 1.
+std::optional<std::size_t> hovered_cleanup_column(const StoredRect& plot, std::size_t n) {
+  // The window test keeps the readout away under a popup and while a knob is dragged across.
+  if (!ImGui::IsWindowHovered() ||
+      !ImGui::IsMouseHoveringRect(at(plot.min_x, plot.min_y), at(plot.max_x, plot.max_y)))
+    return std::nullopt;
+  // Touch padding can let the pointer lie just left of the plot, and a width that isn't whole
+  // leaves a part of a pixel right of the last column.
+  const float offset = std::max(ImGui::GetMousePos().x - plot.min_x, 0.0f);
+  return std::min(static_cast<std::size_t>(offset), n - 1);
+}
+
+// "BEFORE -18.3 dB", "BEFORE < -66 dB" under the plot's floor, "BEFORE --" without a reading.
+std::string cleanup_level_text(std::string_view name, float level) {
+  if (std::isnan(level)) return fmt::format("{} --", name);
+  const float db = 20.0f * std::log10(level);
+  if (!(db >= kCleanupFloorDb)) return fmt::format("{} < {:.0f} dB", name, kCleanupFloorDb);
+  // Without this a level just under full scale would read "-0.0 dB".
+  return fmt::format("{} {:.1f} dB", name, std::abs(db) < 0.05f ? 0.0f : db);
+}
+
+// A line at `x` and a box beside it with the column's values. The gate, breath and click rows
+// appear under the same conditions as their marks in the plot.
+void draw_cleanup_readout(const Painter& p, const StoredRect& plot, float x, const CleanupColumn& v) {
+  struct Row {
+    std::string text;
+    Colour colour;
+  };
+  std::vector<Row> rows{{cleanup_level_text("BEFORE", v.before), slot_colour(Slot::text)},
+                        {cleanup_level_text("AFTER", v.after), slot_colour(Slot::accent2)}};
+  if (vis::gate_shade_alpha(v.gate) > 0) rows.push_back({cleanup_level_text("GATE", v.gate), kGateRed});
+  if (vis::breath_marker_height(v.breath) > 0.0f)
+    rows.push_back({fmt::format("BREATH -{:.1f} dB", v.breath), kBreathGold});
+  if (v.click > kClickShownFrom) rows.push_back({"CLICK REMOVED", kClickWhite});
+
+  constexpr float kWidth = 96.0f, kGap = 8.0f, kPitch = 12.0f;
+  // Right of the line while it fits there, else left of it.
+  const float left = x + kGap + kWidth <= plot.max_x ? x + kGap : std::max(plot.min_x, x - kGap - kWidth);
+  const float top = plot.min_y + 11.0f;  // clear of the click marks
+  const float height = static_cast<float>(rows.size()) * kPitch + 6.0f;
+  p.list->AddLine(at(x, plot.min_y), at(x, plot.max_y), toolkit_colour(Slot::text, 120), 1.0f);
+  p.list->AddRectFilled(at(left, top), at(left + kWidth, top + height), toolkit_colour(Slot::screens, 225), 4.0f);
+  float y = top + 3.0f + kPitch * 0.5f;
+  for (const Row& row : rows) {
+    paint_text_shrunk_str(p, kLeftCentre, row.text, FontId{9.0f, Family::monospace}, row.colour, at(left + 5.0f, y),
+                          kWidth - 10.0f);
+    y += kPitch;
+  }
+}
+
+// Plots the history one pixel column at a time, with a readout of the column under the pointer,
+// then writes the five totals at the right. The title and legend come before the section's switch
+// is tested, so they stay visible with the off note when cleanup is off.
 void cleanup_events(const PageCall& c) {
   EditorState& st = c.st;
   const StoredRect& rc = c.rect;
@@ -209,7 +272,7 @@
     const auto gate = history_column_series(st, hist::kGateGain, ColumnReduction::smallest, n);
     const auto breath = history_column_series(st, hist::kBreathCut, ColumnReduction::largest, n);
     const auto click = history_column_series(st, hist::kClickRemoved, ColumnReduction::largest, n);
-    draw_db_grid(p, plot, -66.0f);
+    draw_db_grid(p, plot, kCleanupFloorDb);
     const ImU32 before_col = toolkit_colour(Slot::accent1, 22);
     std::vector<PlotPoint> line;
     line.reserve(n);
@@ -228,11 +291,15 @@
         p.list->AddLine(at(x, plot.max_y), at(x, plot.max_y - h), imgui_colour(kBreathGold), 1.0f);
       // Clicks hang from the top edge and breaths rise from the bottom, so both can be read in the
       // same column.
-      if (click[i] > 0.01f)
+      if (click[i] > kClickShownFrom)
         p.list->AddLine(at(x, plot.min_y), at(x, plot.min_y + 9.0f), imgui_colour(kClickWhite), 1.5f);
     }
     // Drawn after the loop so that the columns don't cover the line.
     draw_polyline(p, line, slot_colour(Slot::accent2), 1.5f);
+    // The readout comes last, so that its box covers the marks and the line under it.
+    if (const auto i = hovered_cleanup_column(plot, n); i && !std::isnan(before[*i]))
+      draw_cleanup_readout(p, plot, plot.min_x + static_cast<float>(*i) + 0.5f,
+                           {before[*i], after[*i], gate[*i], breath[*i], click[*i]});
   }
 
   const analysis::HistoryView h = shown_history(st);
